The engine state tests start the chart engine once and stop it once. Starts are counted, so that a part of the program may start an engine that already runs, but these tests do not check the counting. A mistake there could clear the shared state under a running chart or reset a palette the program has chosen. Please cover repeated starts with matching stops, a stop without a start followed by a normal start, and a palette set between two starts. The test for stopping after the application has ended should also use more than one start.

StartUpAndShutDown calls StartChartEngine, compares five pieces of shared state with their running values, calls StopChartEngine and compares the same five with their cleared values. The five are DefaultCanvasClassName, LineBreakChar, FieldSeparator, the size of DefaultColorPalette and the cursor at crZebHand. That checks one start with one stop. The contract in EngineStartup.h is wider: starts are counted, only the first start starts the units, only the last stop ends them, and a stop without a start does nothing. A StopChartEngine that ignored the count and always ended the units would pass this test as it stands.

The first case to add is two starts with two stops. After the second start and again after the first stop, the state must still be the running one: "TGDIPlusCanvas", '\r', ";", 20 colours and a hand cursor that differs from the default. After the second stop it must be the cleared one. With an uncounted stop, FieldSeparator would already be empty after the first of the two stops, and the check made between the stops would fail on it.

This means comparing the running state and the cleared state several times, and copying five checks for each step would bury the sequence of starts and stops, which is what the new tests are about. So I turn the two existing groups of checks into two small functions in an unnamed namespace, ExpectEngineRunning and ExpectEngineStopped, and leave the checks themselves as they are. StartUpAndShutDown then reads as start, running, stop, stopped, and still makes all ten comparisons.

A shared function has one drawback: a failure in it reports the line inside the function, which is the same for each caller. Each function therefore takes a short text naming the step and hands it to SCOPED_TRACE, so a failure after the first of two stops says so. I prefer that to returning a bool, because a single bool would lose which of the five values is wrong.

Those functions cannot catch one kind of mistake. If the second start ran the start-up again, it would write the same values that are already there, and the state would still look right. To tell the two apart, something must differ from the defaults between the starts. The palette suits this, since a program may well set its own through SetDefaultPalette. I set clRed and clBlue after the first start and start again. With a correct count the palette still holds those two colours, while a repeated start-up would bring back the 20 defaults. The same two colours must be there after the first stop, and the palette must be empty after the second.

The unmatched stop needs a similar marker. When the engine is not running, the state is normally cleared, so a stop that wrongly ended the units again would change nothing that a test could see. I set FieldSeparator to "|" first, call StopChartEngine and expect "|" afterwards. A stop that did its work regardless would leave it empty. The test may assume that no start is pending on entry, because StartUpAndShutDown already depends on that when it expects a single stop to clear everything.

There is a second way for the unmatched stop to go wrong: the count could fall below zero. The separator would survive, but the next start would only bring the count back to zero and would not start the units. So the same test starts the engine afterwards and expects the full running state, with FieldSeparator back at ";". Its final stop clears the separator again, so the marker does not leak into later tests.

The test that ends the application first also has only one start today: StartChartEngine, DoneApplication, StopChartEngine, then an exit code that is 1 if Screen is assigned. With a second start before DoneApplication and a second stop after it, both the stop that only counts down and the stop that ends the units run without a screen. The last stop is still the one that ends the units, so what the test checked before is still checked, and the expected exit code stays 0.

I do not check the cleared state before the first start in any test, because the Palette test calls SetDefaultPalette({}) and leaves 20 colours behind although the engine is not running. Such a check would depend on the order in which the tests run. Each new test makes as many stops as starts, apart from the one deliberate extra stop, so the engine is stopped again at the end of each. Only the tests change, because the header already promises this behaviour.

@@ -10,21 +10,61 @@
 #include "platform/classes/Component.h"
 #include "platform/forms/Forms.h"
 
-TEST(EngineRoutines, StartUpAndShutDown)
+namespace {
+
+// The shared state between the first start and the last stop; when names the step in a failure.
+void ExpectEngineRunning(const char* when)
 {
-    StartChartEngine();
+    SCOPED_TRACE(when);
     EXPECT_EQ(DefaultCanvasClassName, "TGDIPlusCanvas");
     EXPECT_EQ(LineBreakChar, '\r');
     EXPECT_EQ(FieldSeparator, ";");
     EXPECT_EQ(DefaultColorPalette.size(), 20u);
     EXPECT_NE(Screen->Cursors(crZebHand), Screen->Cursors(crDefault));
+}
 
-    StopChartEngine();
+// The same state after the last stop.
+void ExpectEngineStopped(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(DefaultCanvasClassName.empty());
     EXPECT_EQ(LineBreakChar, '\0');
     EXPECT_TRUE(FieldSeparator.empty());
     EXPECT_TRUE(DefaultColorPalette.empty());
     EXPECT_EQ(Screen->Cursors(crZebHand), Screen->Cursors(crDefault));  // removed: the default answers
+}
+
+}  // namespace
+
+TEST(EngineRoutines, StartUpAndShutDown)
+{
+    StartChartEngine();
+    ExpectEngineRunning("started");
+    StopChartEngine();
+    ExpectEngineStopped("stopped");
+}
+
+TEST(EngineRoutines, OnlyTheLastStopEndsTheEngine)
+{
+    StartChartEngine();
+    StartChartEngine();
+    ExpectEngineRunning("started twice");
+    StopChartEngine();
+    ExpectEngineRunning("first stop of two");
+    StopChartEngine();
+    ExpectEngineStopped("second stop of two");
+}
+
+TEST(EngineRoutines, StopWithoutAStartDoesNothing)
+{
+    FieldSeparator = "|";  // a stop that ended the units would clear it
+    StopChartEngine();
+    EXPECT_EQ(FieldSeparator, "|");
+
+    StartChartEngine();  // the extra stop does not count against this start
+    ExpectEngineRunning("started after the extra stop");
+    StopChartEngine();
+    ExpectEngineStopped("stopped after the extra stop");
 }
 
 // The program ends its application, and the screen with its cursors, before it stops the engine:
@@ -35,7 +75,9 @@
     EXPECT_EXIT(
         {
             StartChartEngine();
+            StartChartEngine();  // a second start: neither of the two stops may make a screen
             DoneApplication();
+            StopChartEngine();
             StopChartEngine();
             std::_Exit(Screen.Assigned() ? 1 : 0);
         },
@@ -67,6 +109,20 @@
     SetDefaultPalette({});
 }
 
+// A second start that ran the start-up again would bring the 20 colours back.
+TEST(EngineRoutines, SecondStartKeepsTheProgramsPalette)
+{
+    const std::vector<TColor> two{clRed, clBlue};
+    StartChartEngine();
+    SetDefaultPalette(two);
+    StartChartEngine();
+    EXPECT_EQ(DefaultColorPalette, two);
+    StopChartEngine();
+    EXPECT_EQ(DefaultColorPalette, two);
+    StopChartEngine();
+    EXPECT_TRUE(DefaultColorPalette.empty());
+}
+
 TEST(EngineRoutines, UniqueComponentNameTakesTheFirstGap)
 {
     TOwnedPtr<TComponent> form(new TComponent(nullptr));
